A font file can give a character its own width only through a separate "char" line, so ten equal-width digits take ten lines. Let one line, written `range "0" "9" 7`, set the width of every character from the first to the last, both included.

The parser accepts ascent, descent, advance and char as metric words, and a char line records the width of one character in `overrides` and `has_override`. Neighbouring characters with the same width therefore need one line each. The advance line does not help much, because it serves every character that has no width of its own, so a file has only one such shared value. Digits, capitals and lower-case letters often want three different ones.

I add a separate metric word instead of letting char take a longer string. The format describes char as giving the width of one character, and a string with more characters there is probably a typing mistake that should still be reported. A file that uses the word range today ends at the "unknown metric" message, so no file that loads now can change its meaning. The new branch writes into the same two arrays as char, so nothing that reads them has to change. The format summary beside `pml_font_t` will want the new line too, but parsing does not depend on it.

Take `range "0" "9" 7`. At present it fails with "unknown metric 'range'". With the new branch, character codes 48 to 57 each get width 7. If `range "A" "Z" 9` is followed by `char "I" 4`, the letter I ends up at 4 and the other capitals at 9, because a later line overwrites an earlier one. In the opposite order, I gets 9.

Both ends must be quoted strings of exactly one character. I compare them as `unsigned char`, so bytes above 127 sort after ASCII, and I count with an `int`, so a range that ends at 255 still terminates. A range such as `range "9" "0" 7` is reported as a fault, since silently setting nothing would hide the mistake. A range with equal ends sets one character. The width has the same limits as elsewhere, 0 to `max_advance`. Tests should pin down both end characters, the neighbours just outside them, the two orders of range and char, a reversed range and a missing second character.

@@ -45,8 +45,8 @@
 bool parse_font(const std::string& text, const std::string& path, pml_font_t& font)
 {
     // A font file is a list of metric words: "ascent n", "descent n" (whole, 0 to 255), "advance
-    // w", and "char "x" w" for one character's width; any other token stops the parse with a
-    // message.
+    // w", "char "x" w" for one character's width, and "range "a" "z" w" for one width from the
+    // first character to the last; any other token stops the parse with a message.
     scanner_t scanner(text, path);
     double advance = builtin_advance;
     // Left unset on purpose: only entries flagged in has_override are ever read.
@@ -78,6 +78,27 @@
             const unsigned char c = static_cast<unsigned char>(which.text[0]);
             overrides[c] = width;
             has_override[c] = true;
+        } else if (token.text == "range") {
+            // Both ends are included; a later "char" or "range" overrides an earlier one.
+            token_t first, last;
+            if (!scanner.next(first) || first.kind != token_kind_t::string || first.text.size() != 1 ||
+                !scanner.next(last) || last.kind != token_kind_t::string || last.text.size() != 1) {
+                scanner.fail(token.line, "expected two characters, each in quotes, after 'range'");
+                break;
+            }
+            const int low = static_cast<unsigned char>(first.text[0]);
+            const int high = static_cast<unsigned char>(last.text[0]);
+            if (low > high) {
+                scanner.fail(token.line, "the range ends before it starts");
+                break;
+            }
+            double width = 0.0;
+            if (!scanner.read_real(width, "the range width", 0.0, max_advance))
+                break;
+            for (int c = low; c <= high; ++c) {
+                overrides[c] = width;
+                has_override[c] = true;
+            }
         } else {
             scanner.fail(token.line, "unknown metric '%s'", token.text.c_str());
             break;
